The main window tests leave several input and presentation rules unchecked. Nothing covers a player answering No to the exit question, or a left click that starts and ends in different places around the toolbar. Whole-frame presentation, rectangles crossing the scene's edge, padded rows, wheel-up, independently held left and right buttons and the strip's last row also lack cases. The key test promises to cover large codes but sends none, and the focus test does not check that paused time stays out of game time. Please cover these, keeping the existing checks.

The window sits between the platform's events and the scene, so its rules are mostly about what it lets through, what it drops and where it puts pixels. The existing cases tend to pin one side of a rule. The exit case ends with a question and a close request, the wheel lines send only a negative value, and the focus case stops at `Active()` being true again. I want the opposite side of each rule pinned too, because that is where a regression would pass unnoticed.

The exit question matters most. With the fixture's `HeadlessMessageBoxes`, a click on the exit button records one message and `CloseRequested()` becomes true. Those boxes always give the caller's default answer, so a version of the window that closed regardless of the answer would pass the same checks. `ConfirmExit` is documented to request the close on Yes, so an answer of No has to leave the window open.

To give that answer I need boxes that can refuse. I derive `RefusableBoxes` from `HeadlessMessageBoxes` instead of implementing the `MessageBoxes` interface from scratch. The base class already keeps the history and honours `SetQuiet`, and the fixture uses both. The override calls the base first, so a refused box is still recorded, and then returns `kNo` only while `refuse` is set. With `refuse` false it returns exactly what the base returned, so changing the type of the `boxes` member leaves the other tests with the same answers.

The refusal test clicks with `refuse` set, expects one recorded question and no close request, then clears the flag and clicks again. The second click has to give a history of two and a close request. The second half is there because a toolbar stuck in its pressed state, or a window that stops asking after one refusal, would satisfy the first half alone.

The toolbar's contract is that a release over the pressed button is a click. The exit case confirms this for a press and release at the same point. I add four drags that must do nothing: from the scene onto exit, from exit onto the other button, from the other button onto exit, and from exit into the scene. After each one the history must be empty, no close may be requested, and the window must not be in full screen, since the second button toggles that.

The order of those drags is deliberate. The one starting in the scene runs first, while the toolbar has seen no press at all, so it tests only whether a bare release over exit counts as a click. The drag that ends in the scene runs last. I do not assert the scene's held flags there, because how the window treats a release on the far side of the strip is a separate question that still has to be checked in its implementation.

For presentation, `FrameView` has two ways to describe what changed: a dirty list and `wholeFrame`. Its documented meaning of an empty list with `wholeFrame` false is that there is nothing to present. The new test fills a scene buffer with 0x123456, sends it once without any mark and expects the window frame to be unchanged. It then sets `wholeFrame` and expects every scene pixel to arrive below the strip.

I compare complete frames instead of sampling a few pixels. The expected frame starts as a copy of what the window held before the call, and only the pixels that should change are overwritten. A single comparison then covers the strip, the neighbours of each rectangle and the rest of the scene. It also spares me from assuming a background colour at positions where I have no reason to rely on one.

The clipping test uses two rectangles that cross a corner. `{-5, -5, 3, 2}` overlaps the scene in columns 0 to 2 of rows 0 and 1, and `{317, 238, 400, 300}` overlaps it in columns 317 to 319 of rows 238 and 239, so exactly twelve pixels may change. Without proper clipping, the first rectangle could write into the toolbar strip and the second past the end of the frame.

The same test gives the source rows a stride of 330 pixels, with ten filler pixels after the 320 real ones. Each real pixel carries its own value, `(y + 1) * 1000 + x`, so scene pixel (0, 1) must become 2000. Code that stepped by the width would read index 320 for that pixel, which is filler, and would store 0xFF00FF instead. With a stride equal to the width, that mistake could not be seen.

For keys, the test name `KeysAreForwardedWithoutRepeatsOrLargeCodes` promises more than its lines deliver, since the odd code they send is 0. I add a key-down of 0x141. Checking only `IsKeyDown(0x141)` would prove little, because the scene's query already answers false for codes outside its 256 keys. So I also check 0x41, the low byte, which would read as held if the code were cut down to eight bits on its way through.

For the mouse, the move to row 5 shows that the strip hides the pointer, but row 5 is well inside it. Two more moves pin the boundary: row `kDockHeight - 1` must leave the scene's x at 31, while row `kDockHeight` must give x 60 and y 0. A separate case holds left and right together and releases them one at a time, since a release that cleared both flags would go unseen when only one is down. The wheel case mirrors the existing one with a positive value, expecting `wheelUpLatch` and not `wheelDownLatch`.

For focus, I let 1000 ms pass on the fake clock before focus returns, then 16 ms before the next idle pass. That pass must tick with a `frameDeltaMs` of 16. If regaining focus failed to restart the clock, the delta would be at least 1016. The pause has to stay short because the frame loop drops gaps above 3000 ms as stalls, and a longer pause could hide the very mistake I am looking for.

The few helpers go into the fixture because several tests share them: a view over a 320x240 buffer, the index of a scene pixel in the window frame, and a left press followed by a release elsewhere. I leave the entry into full screen alone, because whether a display accepts the switch depends on the video driver the tests run under. I also do not assert that a wheel latch turns into a frame's wheel state, as that belongs to the scene's own input processing and not to the window.

@@ -16,6 +16,18 @@
 
 using platform::InputEvent;
 using T = platform::InputEvent::Type;
+
+// Headless message boxes that answer No while `refuse` is set; what they showed is kept either way.
+class RefusableBoxes : public platform::HeadlessMessageBoxes {
+ public:
+  platform::MessageResult Show(std::string_view text, std::string_view caption, platform::MessageButtons buttons,
+                               platform::MessageIcon icon, platform::MessageResult defaultResult) override {
+    const auto result = HeadlessMessageBoxes::Show(text, caption, buttons, icon, defaultResult);
+    return refuse ? platform::MessageResult::kNo : result;
+  }
+
+  bool refuse = false;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -68,8 +80,25 @@
     return ev;
   }
 
+  // A left press at one frame position and the release at another (or the same) one.
+  void PressAndRelease(int fromX, int fromY, int toX, int toY) {
+    Send(Mouse(T::kMouseDown, fromX, fromY));
+    Send(Mouse(T::kMouseUp, toX, toY));
+  }
+  // A 320x240 scene whose rows start `stride` pixels apart in `pixels`, with nothing marked changed.
+  static FrameView View(const std::vector<uint32_t>& pixels, int stride) {
+    FrameView view;
+    view.pixels = pixels.data();
+    view.width = 320;
+    view.height = 240;
+    view.pitchBytes = stride * sizeof(uint32_t);
+    return view;
+  }
+  // Where a scene pixel lies in the window's frame pixels.
+  static int FrameIndex(int x, int y) { return (y + Toolbar::kDockHeight) * 320 + x; }
+
   testing::ScratchDir dir;
-  platform::HeadlessMessageBoxes boxes;
+  RefusableBoxes boxes;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Runtime> runtime;
   TKuzoBaseList* scene = nullptr;
@@ -117,6 +146,47 @@
   EXPECT_EQ(px[(10 + Toolbar::kDockHeight) * 320 + 20], 0xABCDEFu);
 }
 
+TEST_F(MainWindowTest, WholeFrameFillsTheSceneAndLeavesTheStrip) {
+  now += 16;
+  runtime->Loop().Idle();
+  const std::vector<uint32_t> before = window->FramePixels();
+  const std::vector<uint32_t> pixels(320 * 240, 0x123456);
+  FrameView view = View(pixels, 320);
+  window->PresentScene(view);  // no dirty rectangle and not whole: nothing to present
+  EXPECT_EQ(window->FramePixels(), before);
+  view.wholeFrame = true;
+  EXPECT_TRUE(window->PresentScene(view));
+  // The strip's rows as they were, then every row of the scene.
+  std::vector<uint32_t> expected = before;
+  expected.resize(FrameIndex(0, 0));
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(window->FramePixels(), expected);
+}
+
+TEST_F(MainWindowTest, RectanglesAreClippedAndRowsFollowThePitch) {
+  now += 16;
+  runtime->Loop().Idle();
+  std::vector<uint32_t> expected = window->FramePixels();
+  // Ten filler pixels follow the 320 of each row; every scene pixel has a value of its own.
+  constexpr int kStride = 330;
+  std::vector<uint32_t> pixels(kStride * 240, 0xFF00FF);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) pixels[y * kStride + x] = (y + 1) * 1000 + x;
+  }
+  // Each rectangle crosses a corner of the scene and covers three columns of two rows inside it.
+  const std::vector<SceneRect> dirty = {{-5, -5, 3, 2}, {317, 238, 400, 300}};
+  FrameView view = View(pixels, kStride);
+  view.dirty = dirty;
+  EXPECT_TRUE(window->PresentScene(view));
+  for (int y : {0, 1}) {
+    for (int x : {0, 1, 2}) expected[FrameIndex(x, y)] = (y + 1) * 1000 + x;
+  }
+  for (int y : {238, 239}) {
+    for (int x : {317, 318, 319}) expected[FrameIndex(x, y)] = (y + 1) * 1000 + x;
+  }
+  EXPECT_EQ(window->FramePixels(), expected);
+}
+
 TEST_F(MainWindowTest, KeysAreForwardedWithoutRepeatsOrLargeCodes) {
   Send(Key(T::kKeyDown, 0x25));
   EXPECT_TRUE(scene->IsKeyDown(0x25));
@@ -128,6 +198,9 @@
   EXPECT_FALSE(scene->WasKeyPressed(0x25));
   Send(Key(T::kKeyDown, 0));  // no Windows code
   EXPECT_FALSE(scene->IsKeyDown(0));
+  Send(Key(T::kKeyDown, 0x141));  // beyond the 256 keys: not taken for its low byte either
+  EXPECT_FALSE(scene->IsKeyDown(0x141));
+  EXPECT_FALSE(scene->IsKeyDown(0x41));
   Send(Key(T::kKeyUp, 0x25));
   EXPECT_FALSE(scene->IsKeyDown(0x25));
   Send(Key(T::kKeyDown, 0x41));
@@ -164,6 +237,34 @@
   EXPECT_FALSE(scene->ActiveBase()->wheelUpLatch);
   Send(Mouse(T::kMouseMove, 60, 5));  // over the strip: the scene does not see it
   EXPECT_EQ(scene->MouseX(), 31);
+  Send(Mouse(T::kMouseMove, 60, Toolbar::kDockHeight - 1));  // the strip's last row
+  EXPECT_EQ(scene->MouseX(), 31);
+  Send(Mouse(T::kMouseMove, 60, Toolbar::kDockHeight));  // the scene's first row
+  EXPECT_EQ(scene->MouseX(), 60);
+  EXPECT_EQ(scene->MouseY(), 0);
+}
+
+TEST_F(MainWindowTest, LeftAndRightButtonsAreHeldIndependently) {
+  Send(Mouse(T::kMouseDown, 31, 41));
+  EXPECT_TRUE(scene->ActiveBase()->leftHeld);
+  EXPECT_FALSE(scene->ActiveBase()->rightHeld);
+  Send(Mouse(T::kMouseDown, 31, 41, platform::MouseButton::kRight));
+  EXPECT_TRUE(scene->ActiveBase()->leftHeld);
+  EXPECT_TRUE(scene->ActiveBase()->rightHeld);
+  Send(Mouse(T::kMouseUp, 31, 41));
+  EXPECT_FALSE(scene->ActiveBase()->leftHeld);
+  EXPECT_TRUE(scene->ActiveBase()->rightHeld);
+  Send(Mouse(T::kMouseUp, 31, 41, platform::MouseButton::kRight));
+  EXPECT_FALSE(scene->ActiveBase()->rightHeld);
+}
+
+TEST_F(MainWindowTest, PositiveWheelLatchesWheelUpOnly) {
+  InputEvent wheel;
+  wheel.type = T::kWheel;
+  wheel.wheel = 1;
+  Send(wheel);
+  EXPECT_TRUE(scene->ActiveBase()->wheelUpLatch);
+  EXPECT_FALSE(scene->ActiveBase()->wheelDownLatch);
 }
 
 TEST_F(MainWindowTest, FocusLossPausesAndTellsTheScene) {
@@ -178,8 +279,13 @@
   EXPECT_TRUE(runtime->Loop().Idle().done);
   InputEvent gained;
   gained.type = T::kFocusGained;
+  now += 1000;  // short of a stall, which the loop would drop anyway
   Send(gained);
   EXPECT_TRUE(runtime->Loop().Active());
+  // Only the time since the focus came back counts as game time.
+  now += 16;
+  EXPECT_TRUE(runtime->Loop().Idle().ticked);
+  EXPECT_EQ(runtime->State().frameDeltaMs, 16);
 }
 
 TEST_F(MainWindowTest, ExitButtonAsksAndCloses) {
@@ -195,5 +301,38 @@
   EXPECT_FALSE(scene->ActiveBase()->leftHeld);  // the scene never saw the toolbar click
 }
 
+TEST_F(MainWindowTest, RefusedExitKeepsTheWindowOpen) {
+  const ChromeRect exit = Toolbar::ButtonRect(0);
+  boxes.refuse = true;
+  PressAndRelease(exit.x + 5, exit.y + 5, exit.x + 5, exit.y + 5);
+  EXPECT_EQ(boxes.History().size(), 1u);
+  EXPECT_FALSE(window->CloseRequested());
+  // The button still works: the next click asks again, and Yes closes.
+  boxes.refuse = false;
+  PressAndRelease(exit.x + 5, exit.y + 5, exit.x + 5, exit.y + 5);
+  EXPECT_EQ(boxes.History().size(), 2u);
+  EXPECT_TRUE(window->CloseRequested());
+}
+
+TEST_F(MainWindowTest, ReleaseAwayFromThePressedButtonDoesNothing) {
+  const ChromeRect exit = Toolbar::ButtonRect(0);
+  const ChromeRect other = Toolbar::ButtonRect(1);
+  const struct {
+    const char* name;
+    int fromX, fromY, toX, toY;
+  } drags[] = {
+      {"scene to exit", 100, 100, exit.x + 5, exit.y + 5},
+      {"exit to other", exit.x + 5, exit.y + 5, other.x + 5, other.y + 5},
+      {"other to exit", other.x + 5, other.y + 5, exit.x + 5, exit.y + 5},
+      {"exit to scene", exit.x + 5, exit.y + 5, 100, 100},
+  };
+  for (const auto& drag : drags) {
+    PressAndRelease(drag.fromX, drag.fromY, drag.toX, drag.toY);
+    EXPECT_TRUE(boxes.History().empty()) << drag.name;
+    EXPECT_FALSE(window->CloseRequested()) << drag.name;
+    EXPECT_FALSE(window->GetWindow().FullScreen()) << drag.name;
+  }
+}
+
 }  // namespace
 }  // namespace kuzo::host
